An object without an outline has all-zero bounds, and overlap clustering reads them as a real box sitting at the page origin. Such an object is therefore gathered with any design that touches the origin and with other empty objects. Added to a cluster further away, it also stretches that cluster's box back to the origin, so unrelated clusters can then be merged into it. Objects without an outline should overlap nothing and should leave the box of the cluster they are added to unchanged. They must still be listed as cluster members. Clustering of objects that have real bounds should stay as it is.

The clustering code has one notion of a box, which is four numbers. It already sets one kind of unusable box aside: `MergeOverlappingClusters` skips clusters for which `OverlapBoxIsNumber` is false. A zero rectangle passes that test. `TDW_ObjectRect` starts out as zeros and has an `IsZero` query, so an object that never got an outline very probably reports exactly that. The overlap test then treats it as a point at (0, 0), although there is nothing at that place to weld.

The first consequence is wrong membership. Take an object A with bounds 0 to 96 on both axes and an object E whose bounds are all zero. In `MergeOverlappingClusters` E's cluster is collected for the sweep like any other, and because boxes that touch overlap, the point (0, 0) meets the corner of A. One cluster with both members results. With the zero box left out of the sweep, A and E stay in two clusters. Two empty objects join each other today for the same reason, and they also stay apart afterwards.

The second consequence is a wrong box. `AddToCluster` takes the minimum and maximum of the cluster's box and the object's box once the cluster has a member. If A lies at 96 to 192 on both axes and E is added after it, the box becomes 0 to 192. `MergeCluster` then finds that a cluster at 10 to 50 touches it and moves the members over, although A is nowhere near. Under the new rule the box stays 96 to 192 and the cluster at 10 to 50 is appended on its own, provided no other cluster meets it.

The rule needs a definition in one place, so I add `OverlapBoxIsZero`, which asks for all four values to be zero. A broader condition would be wrong: a horizontal or vertical line has zero extent on one axis and is a real box, and so is a point anywhere other than the origin. A point exactly at the origin cannot be told from an empty object by these four numbers. I accept that, because a single point gives a weld nothing to unite.

The widening rule belongs in `OverlapWiden`. A zero box passed as the second argument changes nothing, and a zero box being widened is replaced by the other one. The second half matters for order: if E is the first member and A at 96 to 192 the second, the cluster has to end up with A's box and not with 0 to 192. With both halves, adding E before or after A gives the same box.

`AddToCluster` and the final loop of `MergeOverlappingClusters` each spell out the four minimum and maximum lines for themselves. Repeating the zero test there would leave several copies to keep in agreement, so I let both go through `OverlapWiden`, with `ClusterBoxOf` and `SetClusterBox` converting between a cluster and an `OverlapBox`. The operand order of the minimum and maximum calls stays the same, so a later member whose bounds are not numbers is treated as it is now, unless the cluster's box is zero and is replaced. The first member still sets the box even if the cluster carried other values before, because that branch still depends on `members.empty()`.

For `MergeCluster` I add `OverlapBoxesMeet`, which requires two nonzero boxes before it asks `OverlapBoxesTouch`. I considered putting the zero test into `OverlapBoxesTouch` itself and decided against it. That function is public, takes plain coordinates and is documented to return false only when one box lies wholly beside the other. Whether a zero rectangle means "no outline" is a matter for clusters, not for that geometric test.

Dropping empty objects altogether would be another way, but it would make them disappear from the members, and whoever walks the clusters may rely on finding every object there. A self weld link exists for a weld-marked object that overlapped no other, so a cluster with one member is presumably an ordinary case for the output set. It is still worth checking that the weld step copes with a single member that has no outline, since such an object could until now arrive together with others.

One further effect concerns a cluster without members. Its default box is zero, so `MergeCluster` now always appends it, whereas today its zero box matches an existing cluster that reaches the origin and the empty cluster is dropped. The known calls to `MergeCluster` fill their clusters through `AddToCluster` first, so I do not expect this to matter in practice.

Tests should pin down that a zero-bounds object and an object touching the origin build two clusters, and that two zero-bounds objects build two as well. They should add an empty object before and after a distant one and expect the distant object's box both times, with both members listed. A flat line along an axis through the origin should still join whatever it touches, which guards against a zero test that is too broad.

@@ -25,7 +25,36 @@
   return !std::isnan(b.minX) && !std::isnan(b.maxX) && !std::isnan(b.minY) && !std::isnan(b.maxY);
 }
 
+// An object without an outline has all-zero bounds. That is not a box at the page origin but no
+// box at all: it overlaps nothing and widens nothing.
+bool OverlapBoxIsZero(const OverlapBox& b) {
+  return b.minX == 0 && b.maxX == 0 && b.minY == 0 && b.maxY == 0;
+}
+
+OverlapBox ClusterBoxOf(const TDW_OverlapCluster& cluster) {
+  return {cluster.minX, cluster.maxX, cluster.minY, cluster.maxY};
+}
+
+void SetClusterBox(TDW_OverlapCluster& cluster, const OverlapBox& b) {
+  cluster.minX = b.minX;
+  cluster.maxX = b.maxX;
+  cluster.minY = b.minY;
+  cluster.maxY = b.maxY;
+}
+
+// The box test between clusters: a zero box meets no other.
+bool OverlapBoxesMeet(const OverlapBox& a, const OverlapBox& b) {
+  return !OverlapBoxIsZero(a) && !OverlapBoxIsZero(b) &&
+         OverlapBoxesTouch(a.minX, a.maxX, a.minY, a.maxY, b.minX, b.maxX, b.minY, b.maxY);
+}
+
+// A zero box adds nothing; widening a zero box gives the other one.
 void OverlapWiden(OverlapBox& into, const OverlapBox& b) {
+  if (OverlapBoxIsZero(b)) return;
+  if (OverlapBoxIsZero(into)) {
+    into = b;
+    return;
+  }
   into.minX = std::min(into.minX, b.minX);
   into.maxX = std::max(into.maxX, b.maxX);
   into.minY = std::min(into.minY, b.minY);
@@ -113,26 +142,20 @@
 void AddToCluster(TDW_OverlapCluster& cluster, CDW_KoltObject* object) {
   if (object == nullptr) return;
   const OverlapBox box = OverlapBoxOf(object);
-  if (cluster.members.empty()) {
-    cluster.minX = box.minX;
-    cluster.maxX = box.maxX;
-    cluster.minY = box.minY;
-    cluster.maxY = box.maxY;
-  } else {
-    cluster.minX = std::min(cluster.minX, box.minX);
-    cluster.maxX = std::max(cluster.maxX, box.maxX);
-    cluster.minY = std::min(cluster.minY, box.minY);
-    cluster.maxY = std::max(cluster.maxY, box.maxY);
-  }
+  OverlapBox whole = box;
+  if (!cluster.members.empty()) {
+    whole = ClusterBoxOf(cluster);
+    OverlapWiden(whole, box);
+  }
+  SetClusterBox(cluster, whole);
   cluster.members.push_back(object);
 }
 
 void MergeCluster(TDW_OverlapClusterList& list, std::unique_ptr<TDW_OverlapCluster> cluster) {
   if (!cluster) return;
+  const OverlapBox box = ClusterBoxOf(*cluster);
   for (auto& existing : list) {
-    if (!OverlapBoxesTouch(existing->minX, existing->maxX, existing->minY, existing->maxY, cluster->minX,
-                           cluster->maxX, cluster->minY, cluster->maxY))
-      continue;
+    if (!OverlapBoxesMeet(ClusterBoxOf(*existing), box)) continue;
     for (CDW_KoltObject* member : cluster->members) AddToCluster(*existing, member);
     return;
   }
@@ -141,12 +164,12 @@
 
 void MergeOverlappingClusters(TDW_OverlapClusterList& list) {
   if (list.size() < 2) return;
-  // Clusters whose box is not a number take part in nothing.
+  // Clusters whose box is not a number, or is zero for want of an outline, take part in nothing.
   std::vector<std::size_t> swept;
   std::vector<OverlapBox> boxes;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const OverlapBox box{list[i]->minX, list[i]->maxX, list[i]->minY, list[i]->maxY};
-    if (!OverlapBoxIsNumber(box)) continue;
+    const OverlapBox box = ClusterBoxOf(*list[i]);
+    if (!OverlapBoxIsNumber(box) || OverlapBoxIsZero(box)) continue;
     swept.push_back(i);
     boxes.push_back(box);
   }
@@ -182,10 +205,9 @@
     TDW_OverlapCluster& into = *target[root];
     TDW_OverlapCluster& from = *list[i];
     into.members.insert(into.members.end(), from.members.begin(), from.members.end());
-    into.minX = std::min(into.minX, from.minX);
-    into.maxX = std::max(into.maxX, from.maxX);
-    into.minY = std::min(into.minY, from.minY);
-    into.maxY = std::max(into.maxY, from.maxY);
+    OverlapBox whole = ClusterBoxOf(into);
+    OverlapWiden(whole, ClusterBoxOf(from));
+    SetClusterBox(into, whole);
   }
   list.swap(merged);
 }
